When a lookup's buffer starts at an address that is not pointer-aligned, the alias and address arrays laid out behind the struct are misaligned too, so reading them through `h_aliases`, `h_addr_list` or `s_aliases` is undefined behaviour. Those arrays and the IPv4 addresses should be properly aligned in any buffer. The struct must stay at the buffer's start, and the returned size must include any extra padding.

`Reserve` rounds `bytes_.size()` up to the requested alignment, so what it aligns is an offset within the block. That offset gives an aligned address only if `base_` is itself aligned. The buffer arrives as a plain `char*`, and `WSAAsyncGetHostByName` and `WSAAsyncGetServByName` declare no alignment requirement for it. A caller that passes a buffer from the middle of a larger byte array therefore gets `char**` members that point to misaligned arrays.

Take 64-bit pointers, where `hostent` occupies 32 bytes, and a buffer at 0x1001. After the struct, a request for alignment 8 gives (32 + 7) / 8 * 8 = 32 today, so the aliases array lies at 0x1021, which is not a multiple of 8. If I round the address instead, the end at 0x1021 goes up to 0x1028 and the offset becomes 39, with bytes 32 to 38 left as zero padding. With the buffer at 0x1000, both calculations give offset 32, so aligned buffers keep their present layout.

The struct needs separate treatment. Callers read it at the start of the buffer, so moving it to the next aligned address would break them all. The first reservation therefore has to stay at offset 0 whatever the buffer's address is, and I can recognise it in `Reserve` by the vector still being empty. In a misaligned buffer the struct itself remains misaligned, so a careful caller has to copy it out with `memcpy` before reading its members. Today even that caller ends up with misaligned array pointers, and that is the part this code can put right. Rejecting misaligned buffers would be the simpler rule, but it would fail lookups that complete today.

The visible consequence is the size. With the buffer at 0x1001, the block needs 7 bytes more than in an aligned buffer, so an entry that only just fitted there may now be reported as too large. The asynchronous lookups post the needed size with their completion, so the caller learns the larger number. A null buffer counts from address 0 and yields the size for an aligned buffer. Someone who measures with null and then supplies a misaligned buffer can thus come up a few bytes short, so the comment at the top of the file should say so. The blocking lookups compare the result with the size of their own `entry` buffer, which is probably aligned already, though its declaration is worth checking.

A test should take aligned storage and lay out a host entry and a service entry at each starting offset from 0 to 7. It should copy the struct out and check that the array pointers are multiples of `alignof(char*)`, that the IPv4 addresses lie at multiples of 4, and that the lists still end in null. It should also check that a length one byte below the returned size leaves the buffer untouched, and that an aligned buffer and a null one give the same size.

@@ -5,6 +5,11 @@
  * fixed struct first, so it sits at offset 0, then the pointer arrays, then the strings, and write
  * the struct last, once every offset is known. Each returns the block's full size, whether or not
  * it was copied.
+ *
+ * The buffer may start at any address. The struct always takes its first byte, so it is only as
+ * aligned as the buffer is; the arrays behind it are aligned by their final addresses. A buffer
+ * that is not aligned can therefore need a few bytes of padding more than an aligned one, and the
+ * size returned counts them. For a null buffer the size is that for an aligned one.
  */
 #include "platform/winsock/entries.h"
 
@@ -24,9 +29,18 @@
  public:
   explicit TImage(char* base) : base_(base) {}
   std::size_t Reserve(std::size_t bytes, std::size_t alignment) {
-    // Rounds the current end up to the alignment: with 10 bytes used and alignment 8, (10 + 7) / 8
-    // * 8 = 16, so the block starts at 16 and bytes 10 to 15 stay zero padding.
-    std::size_t at = (bytes_.size() + alignment - 1) / alignment * alignment;
+    // The first reservation is the fixed struct. It stays at offset 0 even in a buffer that is not
+    // aligned, since the caller reads it at the start of the buffer.
+    std::size_t at = bytes_.size();
+    if (at > 0) {
+      // Rounds the final address up to the alignment, not the offset: with the buffer at 0x1001,
+      // 32 bytes used and alignment 8, the end at 0x1021 goes up to 0x1028, so the block starts
+      // at offset 39 and bytes 32 to 38 stay zero padding. In an aligned buffer, or a null one,
+      // this is the same as rounding the offset.
+      const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(base_) + at;
+      const std::uintptr_t aligned = (end + alignment - 1) / alignment * alignment;
+      at += aligned - end;
+    }
     // The zero fill is what ends the lists: a pointer slot that is reserved but never written
     // stays null, so the aliases array is empty and the address list has its null terminator.
     bytes_.resize(at + bytes, 0);
